Starting the game with a scene name that does not exist is unhelpful today. The launch goes through the reward plug-in and the window or drawing surface first, and then says only "cannot load the scene" and the name. A wrong name should be refused before any of those start, and the refusal should also be in the log. The message should help the user ask for a right name: the spelling that differs only in case, else the scenes there are, or that no scenes or no assets folder were found. A scene whose file exists but cannot be loaded should be told apart, with the file named.

LaunchGame finds out about a bad scene name at its last step. BootGame is called after the reward plug-in, after the engine services, and after the requested city has been set. When it returns false, the caller gets "cannot load the scene " plus the name. That sentence is the same for a typing mistake, a missing assets folder and a damaged scene file, although the user has to do something different in each case.

The late discovery has side effects too. A windowed run has already passed the point that can fail with "cannot open a window", so a window appears and goes away again because of one wrong letter. On a first launch with a city given, SetCurrentMapId has also run, and since MapMgr keeps the current city under "Map_Index", the wrong command line probably leaves that city in the save.

The scene's name can be checked much earlier. Boot.h says that a scene is loaded from assets/scenes/<scene>.json, and engine::res::FullPath turns such a path into a real one. I therefore put the check right after the start-up log line and before the reward plug-in. The save and the log are open by then, so a save in use by another copy is still reported first, and the log already names the game data folder. The one change of precedence is that a wrong scene name now wins over a plug-in or video failure in the same launch, which is reasonable because the check is cheap and starts nothing.

I considered leaving the check where it is and only lengthening the message after BootGame fails. That would be smaller, but the window would still flash and the city would still be set for a launch that cannot succeed. Doing the check inside BootGame would not help either, because LaunchGame calls it last. Its own failure path stays necessary, since a file can exist and still be unusable.

The message depends on what the scenes folder holds. If a scene has the same name apart from upper and lower case, that one is suggested, because this is the likeliest slip on a case-sensitive file system. Otherwise all the names are listed, sorted, since directory order is unspecified and a message that changes between machines is awkward to read and to test. If there are no names, the text either says which folder holds no scenes or, when AssetRootFound is false, gives the places from AssetSearchReport. Every variant still begins with "cannot load the scene " and the name, so the familiar start of the sentence survives.

Take an assets folder whose scenes are Main.json and Test.json. With the scene "main" on a case-sensitive file system, the present code starts everything and then returns "cannot load the scene main". The new code returns "cannot load the scene main; did you mean Main?" before the plug-in. With the scene "Shop" the present result is "cannot load the scene Shop", and the new one is "cannot load the scene Shop; the scenes are Main, Test". With "Main" the check returns an empty string and the launch goes on as before.

The file system calls use the std::error_code overloads, so a missing or unreadable folder yields an empty or shorter list and does not throw out of LaunchGame. Only regular files ending in .json count as scenes, both for the check and for the list. The list covers the scenes folder itself and not its subfolders, but a name such as "extra/Shop" still passes the check if that file exists, because the check builds the whole path. The case comparison goes through unsigned char, as std::tolower requires, and it handles plain ASCII names, which is enough for a hint.

Two things follow from returning early. BootGame is documented to log an error for a missing scene, and it no longer runs in that case, so LaunchGame logs the message itself on the "app" channel. And when BootGame does fail, the file was there a moment ago, so its message can now name the file and say that it cannot be used. Callers need no change: they treat any non-empty text as the reason, and ShutdownGameRun is meant to be called whether or not the launch succeeded.

A test should point the assets root at a temporary folder with two scene files and launch headless. It should pin down the case suggestion, the sorted list and the text for an empty scenes folder. It should also check that a first launch with a city and a wrong scene leaves the saved city alone, and that a scene file with broken content gets the message naming its path.

@@ -1,7 +1,10 @@
 #include "app/GameRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/EngineServices.h"
 #include "engine/app/App.h"
@@ -20,6 +23,53 @@
 
 namespace app {
 
+namespace {
+
+std::string SceneFile(const std::string& scene) {
+    return engine::res::FullPath("scenes/" + scene + ".json");
+}
+
+// The scenes of the assets folder by name, sorted; empty when their folder is missing or unreadable.
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(engine::res::FullPath("scenes"), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;  // a file that cannot be looked at is no scene to offer
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored))
+            names.push_back(it->path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Empty when the scene has a file, else that it has none and which scenes could be meant.
+std::string MissingScene(const std::string& scene) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(SceneFile(scene), ignored)) return {};
+    const std::string problem = "cannot load the scene " + scene;
+    const std::vector<std::string> names = SceneNames();
+    if (names.empty()) {
+        if (engine::res::AssetRootFound())
+            return problem + "; there are no scenes in " + engine::res::FullPath("scenes");
+        return problem + "; no assets folder was found, looked in:\n" + engine::res::AssetSearchReport();
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (SameButForCase(name, scene)) return problem + "; did you mean " + name + "?";
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return problem + "; the scenes are " + list;
+}
+
+}  // namespace
+
 std::string LaunchGame(const LaunchSettings& settings, bool first) {
     // The log first, so that what opening the save found (a broken save, a restored backup) is in it.
     const auto folder = std::filesystem::path(settings.savePath).parent_path();
@@ -31,6 +81,12 @@
                " is in use by another running cellblock; close that one first";
     engine::log::Info(
         "app", "cellblock starting, save " + settings.savePath + ", game data " + engine::res::AssetRoot());
+
+    // A wrong scene name is refused here, before a plug-in or a window is started for it.
+    if (std::string why = MissingScene(settings.boot.scene); !why.empty()) {
+        engine::log::Error("app", why);
+        return why;
+    }
 
     // The reward plug-in (the desktop stand-in, or a Java class in an embedded JVM), reached only
     // through the native bridge.
@@ -49,7 +105,9 @@
                                  : "cannot open a window: " + std::string(SDL_GetError());
     }
     if (first && settings.city >= 0) MapMgr::Instance().SetCurrentMapId(MapMgr::StartCity(settings.city));
-    if (!BootGame(settings.boot)) return "cannot load the scene " + settings.boot.scene;
+    if (!BootGame(settings.boot))
+        return "cannot load the scene " + settings.boot.scene + "; its file " +
+               SceneFile(settings.boot.scene) + " cannot be used";
     return {};
 }
 
